In the invite dialog tests, a check for something absent also passes when the control it names does not exist. A misspelt or missing list reads as an empty one, a missing button counts as disabled, and a missing window counts as hidden. Likewise, the check that an unknown level is not orange passes when there is no such cell. Such checks prove nothing once a layout name changes. A missing control, row or cell should fail the test with a message naming it. The checks of the level texts should also fail cleanly when rows are missing, instead of indexing past the end.

The weakness is in the fixture's helpers, which answer a question about a missing control as if the control were there. `List` returns null when `FindControl` finds nothing or when the control is not a `CCtlReportList`. `Column` then skips its loop because of the `rows &&` condition and returns an empty vector. A test that expects no rows cannot tell that vector from the one that a real, empty list gives.

`Enabled` and `Shown` have the same problem. They come from `dialog_controls`, where both start with `FindControl(name) &&`, so each returns false for an unknown name. That is harmless for a check that expects true, because the test fails anyway. For a check that expects false, it means a wrong name satisfies the check.

`CellColour` tries to be careful with its marker 0xDEADBEEF, but the marker only helps an equality check. The check on row 1, column 5 is `EXPECT_NE` against 0xFFFF7600. If that row is missing, the present code returns 0xDEADBEEF, which differs from 0xFFFF7600, so the check passes without having looked at any cell. With the new code the same call reports that `AllUserList` has no cell in row 1, column 5. It still returns the marker, but the test has already failed.

The two level texts have a different fault with the same cause. `Column("AllUserList", 4)[1]` indexes a vector without checking its size. If the list holds only one row, the vector has one element, so index 1 reads past the end and the behaviour is undefined. The run could crash instead of reporting a failed expectation. I want this read to go through a function that checks the row first. With the same single row, `CellText("AllUserList", 1, 4)` then records a failure and returns an empty string, which the comparison with "???" also rejects.

I put the existence check into one function, `Control`, which calls `FindControl` and records a failure when the result is null. `List` builds on it and adds a second message for a control that exists but is not a report list, since that is a different mistake with a different remedy. Both use `ADD_FAILURE` rather than an `ASSERT` macro, because these helpers return values and the `ASSERT` macros need a function that returns void. The test therefore runs on after the failure, and the null results have to stay safe to use, which they are.

For `Enabled` and `Shown` I considered adding opposites, such as a function that is true for an existing but disabled control. That would mean rewriting each negative check, and the next test written with `EXPECT_FALSE(Enabled(...))` would bring the gap back. Static members of the fixture with the same names close it for every test built on the fixture. Inside a `TEST_F` body, name lookup finds the class member before a name at namespace scope, so the calls keep their form. The two using-declarations lose their purpose and go, while `Press` keeps its own. The answer for an existing control still comes from `dialog_controls`, so the meaning of enabled and shown does not change.

Changing the shared helpers in `dialog_controls` would reach further, but they belong to the test support code. Other tests may rely on getting false for a control that a dialog leaves out on purpose. Whether any do would have to be checked first, so I keep the stricter reading in this fixture.

The row and column check that `CellColour` does today moves into `Cell`, which `CellColour` and `CellText` both use. The conversion to `size_t` stays as it is, so a negative column still becomes a huge value and counts as missing. `Cell` reports only when the list itself exists, because `List` has already reported a missing one and a second message would add nothing. `CellText` reads through `GetItemText`, as `Column` does now, so an existing cell gives the same text. `Column` now takes its texts from `CellText`, which means a column that a row does not have fails as well, where today it leaves an empty string behind.

An existing but empty list must still be accepted, because a list without rows is a legitimate result in these dialogs. `List` returns the control in that case, `GetRowCount` is zero, and `Column` returns an empty vector with no failure recorded. A control that exists but is disabled or hidden likewise still gives false without a message. The new failures depend on existence and type alone.

The existing tests are themselves what pins this down, since every lookup they make now also asserts that its name is real. I expect them to keep passing, because a layout probably holds its lists, buttons and windows from the moment it is built and the dialog only hides or disables them. That assumption deserves attention on the first run: a new message there would point to a name that a negative check has been accepting without a control behind it. A test that provokes the missing-control failure on purpose would only exercise the helpers, so I leave it out.

@@ -30,9 +30,7 @@
 #include "system/UserSettings.h"
 
 using namespace Ctl2D;
-using dialog_controls::Enabled;
 using dialog_controls::Press;
-using dialog_controls::Shown;
 
 namespace {
 
@@ -78,27 +76,52 @@
         msg.Clear();
         dialog->OnMessage(msg);
     }
-    // Null when no such control exists or it is of another type; Column turns that into no rows
-    // and CellColour into its marker value.
-    static CCtlReportList* List(const char* name) { return dynamic_cast<CCtlReportList*>(FindControl(name)); }
+    // Null, and a failure of the test, when no such control exists: a wrong name must not pass for
+    // a control that is empty, disabled or hidden.
+    static CCtlBase* Control(const char* name) {
+        CCtlBase* control = FindControl(name);
+        if (!control) ADD_FAILURE() << "no control named " << name;
+        return control;
+    }
+    // These hide the free helpers of the same names, which answer false for a missing control.
+    static bool Enabled(const char* name) { return Control(name) && dialog_controls::Enabled(name); }
+    static bool Shown(const char* name) { return Control(name) && dialog_controls::Shown(name); }
+    // Null, and a failure of the test, when no such control exists or it is of another type.
+    static CCtlReportList* List(const char* name) {
+        CCtlBase* control = Control(name);
+        auto* list = dynamic_cast<CCtlReportList*>(control);
+        if (control && !list) ADD_FAILURE() << name << " is not a report list";
+        return list;
+    }
     // Column `column` of every row.
     static std::vector<std::string> Column(const char* list, int32_t column) {
         std::vector<std::string> cells;
         CCtlReportList* rows = List(list);
         for (int32_t row = 0; rows && row < rows->GetRowCount(); ++row) {
-            std::string text;
-            rows->GetItemText(row, column, text);
-            cells.push_back(text);
+            cells.push_back(CellText(list, row, column));
         }
         return cells;
     }
-    // 0xDEADBEEF marks a list, row or cell that is not there. A negative column becomes a huge
-    // size_t and ends up there too.
-    static uint32_t CellColour(const char* list, int32_t row, int32_t column) {
+    // Null, and a failure of the test, for a list, row or cell that is not there. A negative column
+    // becomes a huge size_t and ends up there too.
+    static const ListCell* Cell(const char* list, int32_t row, int32_t column) {
         CCtlReportList* rows = List(list);
         ListRow* line = rows ? rows->GetRow(row) : nullptr;
-        return line && static_cast<size_t>(column) < line->cells.size() ? line->cells[static_cast<size_t>(column)].color
-                                                                         : 0xDEADBEEF;
+        if (line && static_cast<size_t>(column) < line->cells.size()) return &line->cells[static_cast<size_t>(column)];
+        // A missing list has been reported already.
+        if (rows) ADD_FAILURE() << list << " has no cell in row " << row << ", column " << column;
+        return nullptr;
+    }
+    // Empty for a missing cell, which has failed the test by then.
+    static std::string CellText(const char* list, int32_t row, int32_t column) {
+        std::string text;
+        if (Cell(list, row, column)) List(list)->GetItemText(row, column, text);
+        return text;
+    }
+    // 0xDEADBEEF for a missing cell, which has failed the test by then.
+    static uint32_t CellColour(const char* list, int32_t row, int32_t column) {
+        const ListCell* cell = Cell(list, row, column);
+        return cell ? cell->color : 0xDEADBEEF;
     }
     // Room 255 is the hall; any other number used here, 0 included, puts the player in a room. The
     // invite dialog sorts by the key, largest first, while the cohabitation invitation ignores it.
@@ -166,8 +189,8 @@
     // Level 196 is orange; an unknown level is neither orange nor a number.
     EXPECT_EQ(CellColour("AllUserList", 0, 5), 0xFFFF7600u);
     EXPECT_NE(CellColour("AllUserList", 1, 5), 0xFFFF7600u);
-    EXPECT_EQ(Column("AllUserList", 4)[1], "???");
-    EXPECT_EQ(Column("AllUserList", 4)[2], "20");
+    EXPECT_EQ(CellText("AllUserList", 1, 4), "???");
+    EXPECT_EQ(CellText("AllUserList", 2, 4), "20");
     // The two room players are left out of the stored list itself, not merely hidden from the
     // rows.
     EXPECT_EQ(invite->Players().Players().size(), 3u);
